The file builtin tests do not show what a game reads when the same name exists in both the save area and the bundle. A game that saves over a bundled file must get its own version back, whether through a text handle, the legacy file or a binary handle. Once the saved file is deleted, the game must see the bundle's file again. Please cover this.

The opening comment lists the subjects of these tests: text and binary handles, the legacy file, file search, names, and the rule that keeps names inside the save area and the bundle. Precedence between those two places is missing from the list. The closest subject is the search test, FindListsTheSaveAreaFirstThenTheBundleAndEnds, but listing files in an order is different from opening one of them. If the runner looked in the bundle first when opening a name, a player's saved settings would be silently ignored, and no check here would point at that.

I want one game that takes a single name, both.txt, through its whole life. The bundle holds "bundle". The game reads the name, writes "saved" over it, reads it, appends " on", reads it, deletes it and reads it a last time. Separate games for each step would need files planted in the save area by the test, and they would miss the transitions. Those transitions matter most: a write must start a new file, an append must continue the saved file rather than copy the bundle's text again, and a deletion must uncover the bundle's file.

Text handles, the legacy file and binary handles are opened by different builtins, so a mistake could sit in just one of them. I therefore build one read sequence that uses all three and repeat it at each stage. The first two print the text, and the binary handle prints the size. The lengths 6, 5 and 8 all differ, so the size alone tells which contents were opened. Every handle is closed within the sequence, so no stage depends on a file left open by an earlier one.

As an example, after the write the read sequence has to print "saved", "saved" and 5. A runner that preferred the bundle would print "bundle", "bundle" and 6 there. Today no assertion compares those values, whereas the new expectation fails on the first wrong line. After the append the lines have to be "saved on", "saved on" and 8. If the append started from the bundle's text again, they would be "bundle on", "bundle on" and 9. After the deletion the first three lines have to come back unchanged.

The output alone does not say where the files are, so I also check the disk. The save area must no longer hold both.txt, and the copy under assets must still read "bundle", which shows that neither the writing nor the deletion touched it. I do not print what file_delete returns for a saved file, because the disk check and the last read already pin the effect. The runner probably behaves this way already, since appending and searching both treat the save area as the game's own layer, but running the test still has to confirm it. The opening comment needs the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The file builtins through the real runner: text and binary handles, the
-// legacy file, file search, names, and the rule that no game file name
+// legacy file, file search, names, the precedence of a saved file over the
+// bundle's file of the same name, and the rule that no game file name
 // leads outside the save area and the bundle.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,6 +168,32 @@
         << r.output;
 }
 
+TEST(Files, ASavedFileHidesTheBundleFileUntilItIsDeleted) {
+    RunnerSandbox sandbox;
+    sandbox.WriteFile("assets/both.txt", "bundle");
+    // Text handles, the legacy file and binary handles have openers of their own, so each stage
+    // reads the name through all three. The sizes differ between the stages' contents.
+    const std::string read =
+        Set("r", Fn("file_text_open_read", {S("both.txt")})) + Print(Fn("file_text_read_string", {G("r")})) +
+        Do("file_text_close", {G("r")}) + Do("file_open_read", {S("both.txt")}) + Print(Fn("file_read_string")) +
+        Do("file_close") + Set("b", Fn("file_bin_open", {S("both.txt"), I(0)})) +
+        Print(Fn("file_bin_size", {G("b")})) + Do("file_bin_close", {G("b")});
+    const std::string write = Set("w", Fn("file_text_open_write", {S("both.txt")})) +
+                              Do("file_text_write_string", {G("w"), S("saved")}) + Do("file_text_close", {G("w")});
+    // With a saved file present, the append continues that one and not the bundle's text.
+    const std::string append = Set("a", Fn("file_text_open_append", {S("both.txt")})) +
+                               Do("file_text_write_string", {G("a"), S(" on")}) + Do("file_text_close", {G("a")});
+    RunResult r =
+        RunCreate(sandbox, read + write + read + append + read + Do("file_delete", {S("both.txt")}) + read);
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    // The deletion removes the saved file, which uncovers the bundle's file again.
+    EXPECT_NE(EventLines(r.output).find("bundle\nbundle\n6\nsaved\nsaved\n5\nsaved on\nsaved on\n8\nbundle\nbundle\n6\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(std::filesystem::exists(SaveArea(sandbox) + "both.txt"));
+    EXPECT_EQ(ReadAll(sandbox.Folder() + "/assets/both.txt"), "bundle");
+}
+
 TEST(Files, FindListsTheSaveAreaFirstThenTheBundleAndEnds) {
     RunnerSandbox sandbox;
     sandbox.WriteFile("assets/a.txt", "1");
